The first-window test in the display lane sends input as soon as Qt's own state looks right. It never checks that the OK button can be reached by a click, or that the main window is active again once the dialog is gone. On a busy machine a click or a letter can go astray and fail the test although the program is fine. Both should wait for their target, still without a click into the new window.

The step that clicks OK has one condition: the dialog exists and its edit holds "DSN=OvFirstKeys". That is Qt's view of the text and says nothing about what the X server shows at the button's position. The second spot is similar. Once there is a window to take from m_queryWindows, the test checks that it is maximised and presses A straight away. The dialog has only just closed, and handing activation back to the main window is the window manager's work, which runs in another process. Nothing makes the test wait for that.

The second spot is the more likely one to fail. Suppose the main window becomes active again between the first and the second key. The A is lost, B types "b", Left moves the caret before it, and C gives "cb", where the comment about the caret expects "acb". That looks like a focus fault in the program, but the test merely typed too early. With the new wait, A is pressed only after ActiveIn holds for the window and its editor, so the same timing gives "acb". For the click, take the full string with another window still above the button. The present condition is true and the click goes to that other window. The new condition stays false until ClickLands holds for the OK button. With a partial string such as "DSN=OvFirst", both versions keep waiting.

I use the fixture's own questions because they match the need. ClickLands asks whether a click at the middle of a widget would reach its window. ActiveIn asks whether the X server's active window is the main window, with the given query window active and the focus in the given pane. A fixed pause would be a guess about the machine's speed. Clicking into the editor first would defeat the test, whose whole point is that no click is needed. Pressing the keys again until they arrive would hide a key that the program really loses.

The wait must not weaken the test. It only observes: if the program leaves the focus elsewhere, ActiveIn never holds and the assertion fails after kSettleMs, before any key is sent. The failure message then names the active window and the run state, which separates an editor that never got the focus from a key lost later. I make it an assertion because typing without the focus would only add confusing follow-up failures. The step's name, which is what a failed script reports, should also mention that OK has to be in reach.

The opening comment says the window takes the keys "at once". That is now too strong, so it should say that the keys work as soon as the main window is active again. What the test has to pin down stays the same: the focus arrives in the new editor without a click, and the keys that follow arrive there in order.

@@ -1,6 +1,7 @@
 // The first query window of an empty main window, opened through a dialog
-// reached by the menus' keys, takes the user's keys at once: letters and
-// arrows reach its editor and Ctrl+F4 closes it, with no click first.
+// reached by the menus' keys, takes the user's keys as soon as the main
+// window is active again: letters and arrows reach its editor and Ctrl+F4
+// closes it, with no click first.
 #include "tests/display/DisplayTest.h"
 
 #include "dialogs/ConnectConnectionStringDlg.h"
@@ -93,11 +94,17 @@
             },
             [&] { TypeText(x, QStringLiteral("DSN=OvFirstKeys")); })
         .Then(
-            QStringLiteral("the string typed, OK clicked"),
-            [&] {
+            QStringLiteral("the string typed and OK in reach, OK clicked"),
+            [&]
+            {
                 // OK waits for the whole string, so the dialog cannot be accepted with a part of
                 // it.
-                return dialog && dialog->ConnectionStringEdit()->toPlainText() == "DSN=OvFirstKeys";
+                if (!dialog || dialog->ConnectionStringEdit()->toPlainText() != "DSN=OvFirstKeys")
+                    return false;
+                // It also waits until the X server shows the dialog on top at the button; sent
+                // sooner, the click would go to the window above it.
+                const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                return ClickLands(buttons->button(QDialogButtonBox::Ok));
             },
             [&]
             {
@@ -111,6 +118,13 @@
     CChildFrame* window = frame->m_queryWindows.front();
     CQryView* editor = Editor(window);
     EXPECT_TRUE(window->IsZoomed()) << "the first window opens maximised";
+
+    // The dialog can be gone before the window manager has made the main window active again, and a
+    // key pressed in between would be lost. The wait only looks: the focus has to come to the new
+    // window's editor by itself.
+    ASSERT_TRUE(WaitUntil([&] { return ActiveIn(window, editor); }, kSettleMs))
+        << "the new window's editor did not get the focus by itself; active: "
+        << XActiveName().toStdString() << "; " << RunState(window);
 
     // No click: the next keys type into the new window's editor, an arrow
     // moves its caret, and Ctrl+F4 closes it.
